The stop-latency benchmark carries the same logic twice. The posted click and the X click each spell out how a run is started, guarded against hanging, timed and rejected if it had to be rescued. The summary then collects their figures side by side and compares counts to learn whether any click failed. A change to how a run is timed has to be made in both places, and a slip would make the two figures incomparable. State each rule once, and leave the reported figures, their absence on failure and the order of measurement as they are.

Both measuring functions end in the same sequence. They construct a `Rescue` with `delayMs + RescueAfterMs`, press `via` through `QTest::mouseClick`, read `Clock::now()`, and later look at `rescue.rescued` before they trust the moment. In `measurePostedClick` that moment is called `ended`, and in `measureXClick` it is called `end`. The sequence is the definition of how a run is timed, and it exists in two copies that must agree, because the two figures end up in one `StopFigures` and share `worstMs`.

The weakness is less the number of lines than the way the rule is split. The clock is read in one statement and the verdict on the run sits in another, so a moment that belongs to a rescued run is an ordinary `time_point` until someone remembers to test the flag. In `measureXClick` the join and the construction of `sentAt` stand between the two. I want the moment and its validity to travel together, which `std::optional<Clock::time_point>` expresses, and the file already uses `std::optional` for the figures in `Click`.

So I introduce `endOfRun`, which owns the `Rescue`, presses `via`, reads the clock and returns either the moment or `std::nullopt`. It takes `delayMs` and adds `RescueAfterMs` itself, so that sum is also written once. The clock is still read directly after `mouseClick` returns and before the flag is tested, so nothing new falls inside the measured interval.

I could go further and merge the two measuring functions into one that takes a callable for sending the click. I decide against it. The posted click needs a timer and a due moment, while the X click needs a thread, an atomic and a join, and those parts have nothing in common. A merged function would hide the lifetimes that matter here behind a callback. Only the start and the end of the run are truly shared.

The order around the thread needs care. `clicking.join()` must happen whether or not the run was rescued, so `measureXClick` calls `endOfRun`, joins, and only then examines the result. An early return on an empty optional would destroy a joinable `std::thread` and terminate the process. I keep the condition as `end && *end > sentAt`. Comparing the optional directly with `sentAt` would compile and give the same answer, but it would hide the rescued case from the reader.

One lifetime does change. In `measureXClick` the `Rescue` currently lives until the function returns, so its timer is still armed during `QTest::qWait(20)`. With `endOfRun` it is gone as soon as the moment is taken. That is harmless, because `rescued` is not read after that wait, and a rescue firing then could only stop a run that is already over. The posted click has no such wait after its run, so the earlier destruction makes no difference there.

`summary` has the second duplication. It fills `posted`, `late` and `x` in one loop, skipping absent figures, and afterwards compares the sizes of `posted` and `x` with `clicks.size()` to find out whether something was skipped. The rule it means is simpler: a kind counts only if every click has its figure. `figuresOf` states that directly. It takes a pointer to a member of `Click` and returns all the values, or an empty vector as soon as one is missing, so `summary` only has to ask whether the vector is empty.

Take three clicks whose `postedMs` are 2, absent and 4. Today `posted` becomes {2, 4}, its size 2 differs from 3, and `figures.postedMs` stays absent. With `figuresOf` the second click returns an empty vector, and the figure stays absent as well. If the values are 2, 6 and 4, both versions give a median of 4 and a `worstMs` of 6. With `xClickMs` of 3, 9 and 5 beside them, both set `XClick::Measured`, a median of 5 and a `worstMs` of 9.

Two corners deserve a thought. `timerLateMs` is set right after `postedMs` in `measurePostedClick`, so when every posted figure is there, every lateness is too, and `summary` may take its median under the same condition. For an empty list of clicks, the present size comparison holds and `max_element` is dereferenced at the end, whereas an empty vector now means absent. The list probably always has at least one click, so I treat this as a side benefit and not as a reason for the change.

`stopLatency` keeps its signature, and the benchmark's measurement code calls it with its options and a clicker that may be null, so nothing outside has to move. If `summary` were reachable from a test, I would pin down the mixed case above, where one missing click makes the kind absent, and the case where the X clicks fail while the posted ones stand. There `xClick` must be `Failed` and `worstMs` must come from the posted clicks alone. The rescued path would need a run that its click does not end, which is slow to provoke because the rescue waits 5000 ms beyond the delay if `RescueAfterMs` keeps its value.

@@ -63,6 +63,19 @@
     std::optional<double> postedMs, timerLateMs, xClickMs;
 };
 
+// Starts a run with "Via" and returns the moment it ended, or nothing where
+// no click ended it and it had to be rescued. The click is due delayMs into
+// the run.
+std::optional<Clock::time_point> endOfRun(SimulationForm& form, QPushButton* via, int delayMs)
+{
+    Rescue rescue(form, delayMs + RescueAfterMs);
+    QTest::mouseClick(via, Qt::LeftButton);
+    const auto ended = Clock::now();
+    if (rescue.rescued)
+        return std::nullopt;
+    return ended;
+}
+
 // A press and a release posted to "Stop" by a timer during the run. The
 // timer lives in this frame with the moment it writes, so a run that ends
 // before it fires leaves nothing behind that could fire later.
@@ -78,12 +91,10 @@
     });
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
     poster.start(delayMs);
-    Rescue rescue(form, delayMs + RescueAfterMs);
-    QTest::mouseClick(via, Qt::LeftButton);
-    const auto ended = Clock::now();
-    if (rescue.rescued || fired == Clock::time_point())
+    const auto ended = endOfRun(form, via, delayMs);
+    if (!ended || fired == Clock::time_point())
         return;
-    figures.postedMs = milliseconds(ended - fired);
+    figures.postedMs = milliseconds(*ended - fired);
     figures.timerLateMs = milliseconds(fired - due);
 }
 
@@ -101,38 +112,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         sent.store(clicker.click(target).time_since_epoch().count());
     });
-    Rescue rescue(form, delayMs + RescueAfterMs);
-    QTest::mouseClick(via, Qt::LeftButton);
-    const auto end = Clock::now();
+    const auto end = endOfRun(form, via, delayMs);
     clicking.join();
     const Clock::time_point sentAt{Clock::duration(sent.load())};
-    if (!rescue.rescued && end > sentAt)
-        figures.xClickMs = milliseconds(end - sentAt);
+    if (end && *end > sentAt)
+        figures.xClickMs = milliseconds(*end - sentAt);
     QTest::qWait(20);
+}
+
+// One figure of every click, in their order; empty where any click lacks it.
+std::vector<double> figuresOf(const std::vector<Click>& clicks, std::optional<double> Click::*figure)
+{
+    std::vector<double> values;
+    for (const Click& click : clicks) {
+        const std::optional<double>& value = click.*figure;
+        if (!value)
+            return {};
+        values.push_back(*value);
+    }
+    return values;
 }
 
 // The medians of the clicks, and the slowest of them all; a figure is absent
 // (or the X click failed) where any click of its kind did not end the run.
 StopFigures summary(const std::vector<Click>& clicks, bool clicked)
 {
-    std::vector<double> posted, late, x;
-    for (const Click& click : clicks) {
-        if (click.postedMs) {
-            posted.push_back(*click.postedMs);
-            late.push_back(*click.timerLateMs);
-        }
-        if (click.xClickMs)
-            x.push_back(*click.xClickMs);
-    }
     StopFigures figures;
-    if (posted.size() == clicks.size()) {
+    const std::vector<double> posted = figuresOf(clicks, &Click::postedMs);
+    if (!posted.empty()) {
         figures.postedMs = median(posted);
-        figures.timerLateMs = median(late);
+        figures.timerLateMs = median(figuresOf(clicks, &Click::timerLateMs));
         figures.worstMs = *std::max_element(posted.begin(), posted.end());
     }
     if (clicked) {
-        figures.xClick = x.size() == clicks.size() ? StopFigures::XClick::Measured : StopFigures::XClick::Failed;
-        if (figures.xClick == StopFigures::XClick::Measured) {
+        const std::vector<double> x = figuresOf(clicks, &Click::xClickMs);
+        figures.xClick = x.empty() ? StopFigures::XClick::Failed : StopFigures::XClick::Measured;
+        if (!x.empty()) {
             figures.xClickMs = median(x);
             figures.worstMs = std::max(figures.worstMs, *std::max_element(x.begin(), x.end()));
         }
